Drawing the card screens costs more than it should. Turning a count into its display text runs the printf machinery twice. Each row of a profile's statistics is first filled with placeholder text, then built through temporary strings and formatted again. The card state questions walk lists of states, and working out a card's display status looks up the same state several times over. Screens probably ask for all of this repeatedly while they are open. Make these paths cheaper, with the same texts, the same status numbers and the same answers for invalid devices and slots.

The text side is the most expensive part. format_value_to_display calls snprintf with "%u" to get the digits, then picks one of six branches by the digit count n, and each branch calls snprintf again to arrange those digits. Each call parses a format string at run time, although the work amounts to a few divisions by ten and copying at most seven characters.

get_profile_stats multiplies that cost. It writes "0 / 0" into every row before it checks device and slot, so for a valid position each of those writes is overwritten shortly afterwards. Then each row formats two counts into the local buffers won and lost, and a further snprintf joins them with "%s / %s". That makes six snprintf calls per row for a valid position: one placeholder, two for each count and one for the join.

How often this runs depends on the callers. The profile view passes its cursor position to get_profile_stats, with -1 when nothing is selected, and the vault formats wallet amounts through format_value_to_display. I have not checked whether those calls happen on every frame, but screen code like this probably refreshes its texts repeatedly. The invalid position is therefore an ordinary case too, and it has to keep giving readable rows.

The state side is cheaper per call but just as repetitive. state_in takes a std::initializer_list and compares the state with each entry in turn. find_device_display_status first validates the device and switches on its state, then calls four small predicates. Each predicate goes back through state_of, which validates the device again and loads the state again. At the end the function loads the state once more to compare it with MEMCARD_NO_FILE.

For the texts I want one writer that appends a count's display form at a pointer and returns the new end. With that, format_value_to_display only has to add the terminator, and get_profile_stats can build a row directly in texts[k]: the first count, the separator, the second count, the terminator. The temporary strings disappear because the second count starts where the first part ended. A writer that terminated its own output without reporting where it ended would force the row code to search for the end again.

An obvious smaller step is to keep snprintf and merge the two calls in each branch, for example by printing value / 1000 and value % 1000 with a comma between them. That removes one call per count but still parses a format string, and the shortened forms would each need their own arithmetic. Caching finished texts is another possibility, but then every change to a card image would have to invalidate them, which is a poor trade for such a small computation.

The digits come out least significant first, so I fill a ten-character buffer from its end and keep the index of the first digit. Ten characters are enough for the largest u32. The loop has to be a do-while, because a value of 0 must still produce one digit. Once the digits are there, up to three are copied as they are, and four to six get a comma before the last three.

The longer forms share a rule that the present branches spell out one by one. They always show three digits, with a decimal point after the first or second, or no point when all three are whole. The number of whole digits is n - 6 in millions and n - 9 in billions. For n of 7, 8, 9 and 10 that gives 1, 2, 3 and 1, which matches the existing "%c.%.2s M", "%.2s.%c M", "%.3s M" and "%c.%.2s G" forms.

Take 12345678. Today "%u" yields eight digits and the n == 8 branch prints the first two, a point and the third, which gives "12.3 M". Under the new writer, whole is 2, so it copies "12", adds the point, copies one more digit and appends " M", again "12.3 M". For 45678 both versions give "45,678". Digits are still cut, never rounded.

For a statistics row holding 2500000 and 7, the cap turns the first count into 999999, and the row reads "999,999 / 7" before and after. The longest possible row is "999,999 / 999,999", which is 17 characters and a terminator. A single count takes at most seven characters and a terminator, which is within PROFILE_VALUE_TEXT. Dropping the size argument is therefore safe as long as callers provide the buffers they already must provide.

In get_profile_stats the placeholder loop moves inside the range check. An invalid device or slot still gets "0 / 0" in every row and returns. A valid position goes straight to its counts, and since the loop over k writes every row, nothing is left unset. I leave snprintf in that fallback, since it runs once per row there and formats no numbers.

For the states, a u32 with bit n standing for state n replaces each list. PRESENT_STATES holds 0 and 2 to 7, and ERROR_STATES holds 3, 4, 6 and 7, exactly the entries of today's lists. Shifting by a negative amount or by the full width is undefined, so state_in has to check that the state lies in 0 to 31 first. State 6 is found today at the third comparison of the error list; with the mask it is one shift and test. The -1 that state_of gives for an invalid device fails the range check, so both predicates still answer no.

find_device_display_status can then load the state once after its own range check and run all its tests on that local value. The order has to stay as it is: the switch first, then unformatted, absent, error, full and missing file, because the broad tests would otherwise claim specific states. Writing the unformatted and full tests as direct comparisons with MEMCARD_CREATE_WRONG_DEVICE and MEMCARD_NO_SPACE probably just repeats what the two predicates do, and I will confirm that against their definitions. I keep them outside the switch so that the sequence of decisions stays plain.

Tests should pin the text at each change of form: 0, 999, 1000, 999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000 and 4294967295. For the statistics they should cover a valid position with a capped count and a position of -1, comparing whole rows. For the states, running the predicates and the display status over -1 to 40 on a valid device, plus one device outside the range, would catch a wrong mask bit or a missing range check.

@@ -184,6 +184,46 @@
 
 bool has_bit(u64 mask, s32 bit) { return (mask >> bit) & 1; }
 
+// The two writers below append at `out` and return the new end, so that a text is built in place
+// from left to right. Neither writes a terminator; the caller does that once at the end.
+char* put_text(char* out, const char* text, s32 count) {
+  while (count-- > 0) *out++ = *text++;
+  return out;
+}
+
+constexpr s32 VALUE_DIGITS = 10;  // the digits of the largest u32
+
+// Appends the display form of a count, seven characters at most ("999,999").
+char* put_value(char* out, u32 value) {
+  // Digits come out last one first, so the buffer fills from its end. A value of 0 still gives
+  // one digit.
+  char digits[VALUE_DIGITS];
+  s32 first = VALUE_DIGITS;
+  do {
+    digits[--first] = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const char* d = digits + first;
+  const s32 n = VALUE_DIGITS - first;
+  if (n <= 3) return put_text(out, d, n);
+  if (n <= 6) {
+    out = put_text(out, d, n - 3);
+    *out++ = ',';
+    return put_text(out, d + n - 3, 3);
+  }
+  // Millions and billions show their first three digits, with a point after the whole ones unless
+  // all three are whole.
+  const s32 whole = n <= 9 ? n - 6 : n - 9;
+  out = put_text(out, d, whole);
+  if (whole < 3) {
+    *out++ = '.';
+    out = put_text(out, d + whole, 3 - whole);
+  }
+  *out++ = ' ';
+  *out++ = n <= 9 ? 'M' : 'G';
+  return out;
+}
+
 }  // namespace
 
 // Touches only the structure it is given, so it also works on a profile that is not live; the
@@ -315,30 +355,16 @@
 // 12345678 gives "12.3 M" and 4294967295 gives "4.29 G". The destination must hold
 // PROFILE_VALUE_TEXT bytes.
 void format_value_to_display(char* destination, u32 value) {
-  // Ten digits for the largest u32 plus the terminator.
-  char d[11];
-  const s32 n = std::snprintf(d, sizeof d, "%u", value);
-  const s32 size = PROFILE_VALUE_TEXT;
-  // A 32-bit count has 1 to 10 digits.
-  if (n <= 3)
-    std::snprintf(destination, size, "%s", d);
-  else if (n <= 6)
-    std::snprintf(destination, size, "%.*s,%s", n - 3, d, d + n - 3);
-  else if (n == 7)
-    std::snprintf(destination, size, "%c.%.2s M", d[0], d + 1);
-  else if (n == 8)
-    std::snprintf(destination, size, "%.2s.%c M", d, d[2]);
-  else if (n == 9)
-    std::snprintf(destination, size, "%.3s M", d);
-  else
-    std::snprintf(destination, size, "%c.%.2s G", d[0], d + 1);
+  *put_value(destination, value) = '\0';
 }
 
 void get_profile_stats(s32 device, s32 slot, char texts[PROFILE_STATS][PROFILE_STAT_TEXT]) {
-  // Filled in before the range check, so a bad device or slot still leaves readable text in every
-  // row.
-  for (s32 k = 0; k < PROFILE_STATS; ++k) std::snprintf(texts[k], PROFILE_STAT_TEXT, "0 / 0");
-  if (device < 0 || device >= CARD_NUM_SLOTS || slot < 0 || slot >= MEMCARD_PROFILE_SLOTS) return;
+  // A bad device or slot still leaves readable text in every row. A good one skips this, because
+  // the loop at the end writes every row itself.
+  if (device < 0 || device >= CARD_NUM_SLOTS || slot < 0 || slot >= MEMCARD_PROFILE_SLOTS) {
+    for (s32 k = 0; k < PROFILE_STATS; ++k) std::snprintf(texts[k], PROFILE_STAT_TEXT, "0 / 0");
+    return;
+  }
   const player_profile& p = storage_status[device].card_image.profiles[slot];
   // The row order here is the order of the texts the caller receives; each row is the left number,
   // then the right.
@@ -357,32 +383,35 @@
   // never appear in the statistics.
   constexpr u32 SHOWN_MAX = 999999;
   for (s32 k = 0; k < PROFILE_STATS; ++k) {
-    char won[PROFILE_VALUE_TEXT], lost[PROFILE_VALUE_TEXT];
-    format_value_to_display(won, pairs[k][0] > SHOWN_MAX ? SHOWN_MAX : pairs[k][0]);
-    format_value_to_display(lost, pairs[k][1] > SHOWN_MAX ? SHOWN_MAX : pairs[k][1]);
-    std::snprintf(texts[k], PROFILE_STAT_TEXT, "%s / %s", won, lost);
+    // Built in the caller's row; the longest, "999,999 / 999,999", is well inside it.
+    char* end = put_value(texts[k], pairs[k][0] > SHOWN_MAX ? SHOWN_MAX : pairs[k][0]);
+    end = put_text(end, " / ", 3);
+    end = put_value(end, pairs[k][1] > SHOWN_MAX ? SHOWN_MAX : pairs[k][1]);
+    *end = '\0';
   }
 }
 
 // ---- The cards' state ---------------------------------------------------------------------------
 
 namespace {
-// An invalid device gives -1, which is in none of the lists below, so presence and error tests
+// An invalid device gives -1, which is in neither of the sets below, so presence and error tests
 // answer no for it.
 s32 state_of(s32 device) {
   return device >= 0 && device < CARD_NUM_SLOTS ? storage_status[device].state : -1;
 }
-bool state_in(s32 device, std::initializer_list<s32> states) {
-  const s32 s = state_of(device);
-  for (s32 t : states)
-    if (s == t) return true;
-  return false;
+// Sets of card states: bit n stands for state n.
+constexpr u32 ERROR_STATES = 1u << 3 | 1u << 4 | 1u << 6 | 1u << 7;
+constexpr u32 PRESENT_STATES = ERROR_STATES | 1u << 0 | 1u << 2 | 1u << 5;
+// A state without a bit of its own, negative or above 31, is in no set. The range check also keeps
+// the shift defined.
+bool state_in(s32 state, u32 states) {
+  return state >= 0 && state < 32 && has_bit(states, state);
 }
 constexpr u32 FILE_BLOCKS = MEMCARD_FILE_SIZE / MEMCARD_BLOCK_SIZE;
 }  // namespace
 
-s32 is_device_present(s32 device) { return state_in(device, {0, 2, 3, 4, 5, 6, 7}); }
-s32 is_device_error(s32 device) { return state_in(device, {3, 4, 6, 7}); }
+s32 is_device_present(s32 device) { return state_in(state_of(device), PRESENT_STATES); }
+s32 is_device_error(s32 device) { return state_in(state_of(device), ERROR_STATES); }
 // An unformatted card refuses the create as a wrong device.
 s32 is_device_unformatted(s32 device) { return state_of(device) == MEMCARD_CREATE_WRONG_DEVICE; }
 s32 is_device_full(s32 device) { return state_of(device) == MEMCARD_NO_SPACE; }
@@ -401,7 +430,10 @@
 // first, because the broader presence and error tests could otherwise claim them.
 s32 find_device_display_status(s32 device) {
   if (device < 0 || device >= CARD_NUM_SLOTS) return -1;
-  switch (storage_status[device].state) {
+  // Loaded once: the device is known to be valid here, so the tests below work on the state itself
+  // instead of asking the predicates, which would check the device and load the state each time.
+  const s32 state = storage_status[device].state;
+  switch (state) {
     case MEMCARD_DATA_DAMAGED: return 6;
     case MEMCARD_BAD_SECTOR_SIZE: return 7;
     case MEMCARD_FOREIGN_CARD:
@@ -409,12 +441,12 @@
     case MEMCARD_WRONG_DEVICE: return 9;
     default: break;
   }
-  if (is_device_unformatted(device)) return 5;
-  if (!is_device_present(device)) return 1;
-  if (is_device_error(device)) return 4;
-  if (is_device_full(device)) return 2;
+  if (state == MEMCARD_CREATE_WRONG_DEVICE) return 5;  // unformatted
+  if (!state_in(state, PRESENT_STATES)) return 1;
+  if (state_in(state, ERROR_STATES)) return 4;
+  if (state == MEMCARD_NO_SPACE) return 2;
   // Without a profile file the answer depends on room: 2 when one would not fit, 3 when it would.
-  if (storage_status[device].state == MEMCARD_NO_FILE)
+  if (state == MEMCARD_NO_FILE)
     return is_storage_device_full(device) ? 2 : 3;
   return 0;
 }
